A hot spot can only add an object to the scene while the mouse is over it: it shows the object that hoverObject names and hides it again on leaving. A closed door therefore stays drawn together with the open one, unless the new picture happens to cover it. Let hoverObject optionally name a second object after a `|`, as in `door_open.png|door_closed.png`. That object should be hidden during the hover and afterwards return as its own visibility condition says. Either side may be empty. Names without a `|` must keep working as they do today.

Entering the area calls Show on whatever HoverTarget finds and starts hoverSound. Leaving goes through ResetHover, which calls Hide on the same target and stops the sound. HoverTarget hands the whole hoverObject text to FindObject and takes the first match. So a hover has one visual effect, which is to make one more object appear. A scene author who wants to exchange two pictures has to rely on the new one covering the old one, and that fails as soon as the new picture is smaller or has transparent parts.

The class has no setting for a second object, and adding one would mean a new member and a new field in the stored 'HOTS' sub-record. I prefer to let the existing text carry both names, because the record layout then stays as it is. The price is that both names and the separator share the field's 256 units, terminator included. That is probably enough for two name parts, since FindObject only needs a part of each name.

The separator has to be a character that no present name contains. Scene objects are mostly named after image files, and Windows does not allow `|` in a file name, so a plain name is not split by accident. Objects that are not named after a file could in theory contain it, so the existing scene data still has to be checked for that. A comma or a space would be a worse choice, because both are legal in file names.

HoverTarget keeps its meaning as the object the spot shows, but it now looks up only the part before the separator. The lookup itself moves into a file-local helper, FindByNamePart, so that both names go through the same guard. That guard matters more than before: an empty name would match the scene's first object, and an empty side is now a legitimate value. The helper also keeps the present habit of looking the object up at each use, so no pointer is held between entering and leaving.

On leaving, the replaced object could simply get Show, as the mirror image of the Hide it received. I use UpdateVisibility instead, which shows or hides an enabled object by its visibility condition. With Show, passing the mouse over the spot would reveal an object whose condition currently says it should be hidden. The remaining caveat is an object that something else has hidden in spite of a condition that holds: it probably comes back after the hover. Remembering its earlier state would need another member, and that state could be out of date by the time the mouse leaves.

Take hoverObject as `door_open.png|door_closed.png`, with both objects in the scene. At present HoverTarget searches for that entire text, finds no object with such a name, and the hover changes nothing on screen. With the new code, entering shows door_open.png and hides door_closed.png, and leaving hides door_open.png and lets door_closed.png follow its condition. With plain `lamp_on.png`, find returns npos, so ShownPart yields the whole text and HiddenPart yields an empty view. The calls on the target are then the same as today.

The value `|door_closed.png` only hides an object, and `door_open.png|` only shows one. The text is split at the first separator, so a second one stays in the hidden name, which then most likely matches nothing. Since names are matched by part, an author has to pick parts that tell the two objects apart: `door|door_closed` may well find the same object for both sides. ResetHover still returns early when the spot is not hovered, so the scene can reset its hot spots when a box opens without touching the replaced object needlessly.

A test should pin down the exchange on entering and on leaving, each empty side, and a plain name leaving every other object alone. It should also cover a replaced object whose visibility condition is false, which must still be hidden after the mouse has left.

@@ -1,8 +1,8 @@
 /*
  * Runs an unseen area that reacts to the mouse. Update compares the mouse with the area, and
- * hovered_ makes entering and leaving act once each: entering shows the target object and starts
- * hoverSound, leaving goes through ResetHover, which undoes both. OnClick swaps the hover sound
- * for the click sound.
+ * hovered_ makes entering and leaving act once each: entering shows the target object, hides the
+ * object it replaces, if one is named, and starts hoverSound; leaving goes through ResetHover,
+ * which undoes all of that. OnClick swaps the hover sound for the click sound.
  */
 #include "engine/scene/HotSpot.h"
 
@@ -23,6 +23,30 @@
   return !PopupBoxActive() && gInterfaceManager != nullptr && gInterfaceManager->IsInputAllowed();
 }
 
+// hoverObject is "shown" or "shown|hidden": the second name is of an object that is hidden while
+// the first is shown. Windows allows no '|' in a file name, so an image's name is never split.
+constexpr char16_t kReplacedSeparator = u'|';
+
+// The whole text when there is no separator.
+std::u16string_view ShownPart(std::u16string_view names) {
+  return names.substr(0, names.find(kReplacedSeparator));
+}
+
+// Empty when there is no separator.
+std::u16string_view HiddenPart(std::u16string_view names) {
+  const auto separator = names.find(kReplacedSeparator);
+  return separator == std::u16string_view::npos ? std::u16string_view() : names.substr(separator + 1);
+}
+
+// Looked up by name at each use, so no pointer is held that could outlive its object.
+CSceneObject* FindByNamePart(std::u16string_view namePart) {
+  // An empty name would match the scene's first object.
+  if (namePart.empty() || gCurrentScene == nullptr) {
+    return nullptr;
+  }
+  return gCurrentScene->FindObject(namePart, 1, 0);
+}
+
 }  // namespace
 
 CHotSpot::CHotSpot() : C2DObject(kHotSpotTag) {
@@ -30,13 +54,8 @@
   defaultCursor = 1;
 }
 
-// Looked up by name at each use, so no pointer is held that could outlive its object.
 CSceneObject* CHotSpot::HoverTarget() const {
-  // An empty name would match the scene's first object.
-  if (hoverObject.empty() || gCurrentScene == nullptr) {
-    return nullptr;
-  }
-  return gCurrentScene->FindObject(hoverObject, 1, 0);
+  return FindByNamePart(ShownPart(hoverObject));
 }
 
 void CHotSpot::Update(float dt) {
@@ -57,6 +76,9 @@
     if (CSceneObject* target = HoverTarget()) {
       target->Show();
     }
+    if (CSceneObject* replaced = FindByNamePart(HiddenPart(hoverObject))) {
+      replaced->Hide();
+    }
     if (gSoundManager != nullptr && !hoverSound.empty()) {
       gSoundManager->Play(hoverSound, hoverSoundLoops, nullptr);
     }
@@ -74,6 +96,10 @@
   hovered_ = false;
   if (CSceneObject* target = HoverTarget()) {
     target->Hide();
+  }
+  // Not Show: that would reveal an object whose own condition keeps it hidden.
+  if (CSceneObject* replaced = FindByNamePart(HiddenPart(hoverObject))) {
+    replaced->UpdateVisibility();
   }
   if (gSoundManager != nullptr && !hoverSound.empty()) {
     gSoundManager->Stop(hoverSound);
